The SPV scale test checks the list windows only through the start of the third list request, and it says nothing about where a window ends. It counts list requests only for the second click, and that expectation is computed from the whole log, so a list request refused during the first click can count against the second. For both clicks, the test should check the list request count against that click's own log and the windows asked for. It should also check that the first click asks for 1,201 different downloads. Otherwise a paging or window regression can pass unnoticed, or a sound run can fail.

The first click is checked by its outcome: the log, the row counts, and one look at the window, which is that `startAsked(2) - startAsked(0)` exceeds 8000 milliseconds. That shows the start moving while the downloads run, but nothing reads `endTime`. If the end moved forward together with the start, the check would still pass, although messages arriving during the run could then shift from one page to another.

The second click has a different weakness. `askedAgain` is computed from `logLines()`, which is the whole text of the log, and is compared with the list requests made after `lists` was recorded. The form's log is append-only, and I infer that the click does not empty it, so the two sides probably cover different spans: both runs on one side, the second run on the other. With a limit of 100 calls a minute, a list request of the first run can be refused whenever it falls just after a full batch of downloads.

Suppose the first run has one refused list request and the second has none. With the log kept across clicks, `askedAgain` is 1, so the test expects 4 list requests from the second click while the sandbox counts 3, and a correct program fails. If the log is cleared between the clicks, the second run's lines give 0 and the expectation is 3. The first run gets its own check, where 4 requests equal three pages plus one repeat. Should the click turn out to clear the log by itself, clearing it beforehand does no harm.

I clear the log with `form->clearLog()` rather than remembering its length and slicing the list. The form offers that call publicly, and it leaves the later check on the last lines alone, because that check counts from the end. The page count can then be checked for the second click as well, since the lines containing " - pagina " belong to that run only. The rule for repeated requests is now needed twice, so it moves into one helper that returns `std::size_t`, the type of the sandbox's counters.

For the windows, I read the raw list queries once per run and walk through them from the run's first request. Each window must be shorter than 60 days. Within a run the end must stay the same and the start must not go back. The form's documented rule gives a first window from t minus 60 days plus 8 seconds to t minus 1 second, which is 5,183,991,000 milliseconds against a bound of 5,184,000,000. Later pages only shorten it.

As an example, take a third request whose start and end have both moved by 20,000 milliseconds since the first. The present check sees 20,000 above 8,000 and passes. The new comparison of `endTime` values fails, and the trace names the query concerned.

One case needs care. When ANAF refuses the window, the run reads the time again, and the new reading legitimately brings a new end. Its start may also differ slightly from the one projected from the old reading. I therefore skip the comparisons between neighbouring requests when the run's log contains "Se citeste din nou ora", while the 60-day bound still applies to each request. Repeats after a wait for the limit need no exception, because they keep the same reading.

For the downloads, a plain request count would not do, because a refused download is asked again and the number of refusals depends on timing. Putting the raw queries into a `std::set` removes those repeats, provided that the query depends only on the message, which I take to be so. The expected size is 1201: the 1200 received invoices and the one sent by the company. The check fails if the run asks for a message outside that number, which the stored row counts alone might not reveal. The existing checks all remain, and the new ones reuse the two clicks, so the test does not need another slow run.

@@ -4,6 +4,10 @@
 #include "realistic_workbench_fixture.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 using namespace workbench_test;
 
@@ -24,6 +28,35 @@
     long long startAsked(std::size_t page) const
     {
         return queryNumber(queriesTo("/listaMesajePaginatieFactura").at(page), "startTime");
+    }
+
+    // How many list requests a run's log says were asked again: after a wait for ANAF's limit, or
+    // with the time read again.
+    static std::size_t listsAskedAgain(const QStringList &log)
+    {
+        return static_cast<std::size_t>(
+            log.filter("(GetListaMesajeCuPag/+Api) ANAF a refuzat cererea").size() +
+            log.filter("Se citeste din nou ora").size());
+    }
+
+    // Checks the windows of the latest run, whose list requests begin at `first`: each shorter than
+    // ANAF's 60 days and, unless the run read the time again, all with one end and no start earlier
+    // than the one before it.
+    void expectWindowsOfRun(std::size_t first, const QStringList &log) const
+    {
+        const long long sixtyDays = std::chrono::milliseconds(std::chrono::hours(24 * 60)).count();
+        const bool timeReadAgain = !log.filter("Se citeste din nou ora").isEmpty();
+        const std::vector<std::string> asked = queriesTo("/listaMesajePaginatieFactura");
+        for (std::size_t i = first; i < asked.size(); ++i) {
+            SCOPED_TRACE(asked[i]);
+            const long long start = queryNumber(asked[i], "startTime");
+            const long long end = queryNumber(asked[i], "endTime");
+            EXPECT_LT(end - start, sixtyDays);
+            if (i > first && !timeReadAgain) {
+                EXPECT_GE(start, queryNumber(asked[i - 1], "startTime"));
+                EXPECT_EQ(end, queryNumber(asked[i - 1], "endTime"));
+            }
+        }
     }
 };
 
@@ -47,6 +80,9 @@
     EXPECT_FALSE(log.filter("limita de apeluri pe minut. Se asteapta").isEmpty());
     // The run outlasted the 8 seconds between the window's start and ANAF's 60 days.
     EXPECT_GT(startAsked(2) - startAsked(0), 8000);
+    // A download refused for the limit is asked again with the same query.
+    const std::vector<std::string> asked = queriesTo("/descarcare");
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 1201u);
     EXPECT_EQ(count("anaf_e_fact_msg_toate"), "1201");
     EXPECT_EQ(count("anaf_e_fact_furn_msg"), "1200");
     EXPECT_EQ(values("select nr_doc || ' ' || mesaj_tip as v from anaf_e_fact_msg", "v"),
@@ -54,13 +90,17 @@
 
     const std::size_t lists = box->script().countRequests("/listaMesajePaginatieFactura");
     const std::size_t downloads = box->script().countRequests("/descarcare");
+    EXPECT_EQ(lists, 3u + listsAskedAgain(log)) << log.join('\n').toStdString();
+    expectWindowsOfRun(0, log);
+
+    // From here on the log holds the second run only.
+    form->clearLog();
     form->ButtonPreluareMsjSpv->click();
     log = logLines();
-    // Three pages, each asked once more for every time the run says it asked again (a wait for
-    // ANAF's limit, or the time read again), and no download.
-    const auto askedAgain = log.filter("(GetListaMesajeCuPag/+Api) ANAF a refuzat cererea").size() +
-                            log.filter("Se citeste din nou ora").size();
-    EXPECT_EQ(box->script().countRequests("/listaMesajePaginatieFactura") - lists, 3u + askedAgain)
+    EXPECT_EQ(log.filter(" - pagina ").size(), 3);
+    expectWindowsOfRun(lists, log);
+    // Three pages, the requests this run says it asked again, and no download.
+    EXPECT_EQ(box->script().countRequests("/listaMesajePaginatieFactura") - lists, 3u + listsAskedAgain(log))
         << log.join('\n').toStdString();
     EXPECT_EQ(box->script().countRequests("/descarcare") - downloads, 0u);
     EXPECT_EQ(log.mid(log.size() - 2, 1), QStringList{"Nu sunt mesaje noi de preluat."});
